The session tests rely on child processes, but they handle a child that goes wrong badly. If no process can be made, the helper that runs a body in a child can report exit code 0, as if the body had succeeded. An exception thrown in a child escapes into gtest, which then carries on testing inside the child. The joined-process test hangs if a child dies before it writes, and a failed check there leaves paused children behind. Such failures should show up as plain test failures, without a hang and without processes left over.

The weak point is what these tests do when a child process fails. `in_child` forks, runs `body` in the child and turns the wait status into an exit code, while `AJoinedProcessKeepsAKilledSessionAlive` does its own forking because its children have to stay alive. Both are correct as long as every child is created and does what it is told. Neither is careful about the other outcomes, and a test that passes or hangs for the wrong reason is worse than one that fails.

The first case is a failed `fork`. In `in_child` the value -1 goes straight into `waitpid`, where it means "any child". With no other child around, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0, and a check that expects 0 passes although `body` never ran. If another child does exist, its status is consumed and reported instead. I want -1 here, which the helper already returns when a signal ends the child.

The second case is an exception in the child. `session_open` throws a `Fault` when the session cannot start, and `in_child` calls `body()` with nothing around it. By default gtest catches exceptions that leave a test, so the forked copy records a failure, runs `TearDown` and goes on to further tests, while the parent sits in `waitpid`. The exit code that finally comes back says something about a second run of the test program and little about `body`.

`machine::stop_at_fault` already gives the right behaviour for a `Fault`: it writes the fault on one line and ends the process with exit code 2. I run every body through it, so a test that does not expect a refusal still gets a readable reason on stderr. For any other exception I put the call inside a `noexcept` lambda. `std::terminate` then ends the child by a signal, and the parent sees -1. I prefer this to a `catch (...)` with an invented exit code, because -1 already stands for a child that did not exit by itself, and the runtime usually prints what was thrown.

The third case is the hang. In the joined-process test the parent creates one pipe and keeps `ends[1]` open while it reads from `ends[0]`. If the first child dies inside `session_open`, nobody writes, but the parent's own write end keeps the pipe from reaching end of file, so `read` blocks for good. A failed `fork` ends in the same place. The second child has the same problem, and there the first child holds a copy of the write end as well.

I therefore give each waiting child its own pipe, and the parent closes `ends[1]` as soon as the child has been started. Closing the write end of the shared pipe earlier is not enough, because the second child needs it and the first child would still hold it. With separate pipes the first child never sees the second pipe. If a child dies without writing, `read` returns 0, the told directory stays empty, and the `ASSERT` after it fails at once.

On the good path I still read only up to the newline and do not wait for end of file. With a window console, `session_open` also brings up a screen, and a process behind that screen would probably inherit the write end. Waiting for end of file could then block even though the child has already written its line. The newline is a signal that the child sends itself, so it is the safer one to depend on.

The fourth case is cleanup. The `ASSERT` macros return from the test, and the kills come after them, so a failed check leaves a paused child running. The fixture should keep a set of the children that have not been waited for, and `TearDown` should kill and reap whatever is left before it closes the session. Splitting `in_child` into a starting half and a waiting half lets the joined-process test use the same bookkeeping, so there is only one `fork` in these two places.

The set also guards the system calls. `kill` with -1 signals every process that the user may signal, which would be a terrible outcome for a test run. At present the hang happens to come before that call when `fork` fails, and I do not want to remove the hang and rely on check order alone. Both the waiting and the killing helper therefore ignore a pid that is not in the set, and -1 is never put there.

There is a smaller trap in the waiting child itself: `pause` returns once a signal handler has run. The child would then leave the lambda with pid 0 and continue with the parent's test body. Looping on `pause` closes that path, and `start_child` never returns in the child anyway, because `std::_Exit(0)` follows the body.

The joined child now tells its directory as well, where it used to write only "j". That lets the test check that it really joined the session named by `ROAMER_SESSION`, which is a stronger statement than the arrival of one byte. The checks on whether the directory survives the first kill and disappears after the second stay as they are.

A new test should pin down the helper's outcomes. An empty body gives 0, a thrown `Fault` gives 2, a `std::runtime_error` gives something other than 0, and a child that raises `SIGKILL` gives -1. A failed `fork` is hard to provoke reliably, since process limits do not normally bind root, so I pass -1 to the waiting half directly and expect -1 back. Before, the same value led to 0 when no child existed. Bodies that end with their own exit code still report that code.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/base/fault.h"
@@ -136,6 +138,7 @@
         ::unsetenv("ROAMER_SESSION");
     }
     void TearDown() override {
+        while (!running.empty()) kill_child(*running.begin());
         machine::session_close();
         ::unsetenv("ROAMER_SESSION");
         if (saved_runtime.empty())
@@ -147,23 +150,50 @@
         machine::config = saved_config;
         machine::state = saved_state;
     }
-    // Runs body in a child process; its exit code.
-    template <typename Body> int in_child(Body body) {
+    // Starts body in a child process; -1 when none could be made. A Fault ends
+    // the child with code 2, any other exception by a signal: neither gets
+    // back to gtest, which would go on testing in the child.
+    template <typename Body> pid_t start_child(Body body) {
         pid_t child = fork();
         if (child == 0) {
-            body();
-            std::_Exit(0);
+            [&]() noexcept {
+                machine::stop_at_fault(body);
+                std::_Exit(0);
+            }();
         }
+        if (child > 0) running.insert(child);
+        return child;
+    }
+    // Waits for a started child; its exit code, or -1 when a signal ended it
+    // or there is no such child.
+    int wait_child(pid_t child) {
+        if (running.erase(child) == 0) return -1; // waitpid(-1) would take any child
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        bool ended = waitpid(child, &status, 0) == child;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void kill_child(pid_t child) {
+        if (running.count(child) == 0) return; // kill(-1) would reach every process
+        ::kill(child, SIGKILL);
+        wait_child(child);
+    }
+    // Runs body in a child process; its exit code as wait_child gives it.
+    template <typename Body> int in_child(Body body) { return wait_child(start_child(body)); }
 
     fs::path root;
+    std::set<pid_t> running; // children started and not yet waited for
     std::string saved_runtime;
     machine::Config saved_config;
     State saved_state;
 };
+
+TEST_F(Session, AChildThatFailsIsNotTakenForOneThatEndedWell) {
+    EXPECT_EQ(in_child([] {}), 0);
+    EXPECT_EQ(in_child([] { throw machine::Fault{}; }), 2);
+    EXPECT_NE(in_child([] { throw std::runtime_error("on purpose"); }), 0);
+    EXPECT_EQ(in_child([] { ::raise(SIGKILL); }), -1);
+    EXPECT_EQ(wait_child(-1), -1) << "what a failed fork gives";
+}
 
 TEST_F(Session, NewSessionMakesAPrivateDirectoryAndRemovesItAtTheEnd) {
     machine::state.environment.clear();
@@ -435,39 +465,36 @@
 // A process that joins holds the lock too: a session whose first process was
 // killed stays while a joined one runs, and goes with the next start after.
 TEST_F(Session, AJoinedProcessKeepsAKilledSessionAlive) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    auto waiting_child = [&ends](bool join) {
-        pid_t pid = fork();
-        if (pid == 0) {
+    // A child that opens the session, tells its directory and stays; told is
+    // left empty when there is no child or it died before.
+    auto waiting_child = [this](std::string& told) {
+        int ends[2];
+        if (pipe(ends) != 0) return pid_t{-1};
+        pid_t pid = start_child([&ends] {
             machine::session_open();
-            std::string dir = machine::session_dir() + "\n";
-            if (!join) (void)!::write(ends[1], dir.data(), dir.size());
-            if (join) (void)!::write(ends[1], "j", 1);
-            ::pause();
-        }
+            std::string line = machine::session_dir() + "\n";
+            (void)!::write(ends[1], line.data(), line.size());
+            for (;;) ::pause();
+        });
+        ::close(ends[1]); // not kept here: a dead child must end the read
+        for (char ch; ::read(ends[0], &ch, 1) == 1 && ch != '\n';) told += ch;
+        ::close(ends[0]);
         return pid;
     };
-    pid_t first = waiting_child(false);
-    char text[256] = {};
-    ssize_t got = ::read(ends[0], text, sizeof text - 1);
-    ASSERT_GT(got, 1);
-    std::string dir(text, static_cast<std::size_t>(got - 1));
+    std::string dir, joined_dir;
+    pid_t first = waiting_child(dir);
+    ASSERT_FALSE(dir.empty()) << "the first process did not open a session";
     ::setenv("ROAMER_SESSION", dir.c_str(), 1);
-    pid_t joined = waiting_child(true);
-    ASSERT_EQ(::read(ends[0], text, 1), 1);
+    pid_t joined = waiting_child(joined_dir);
+    ASSERT_EQ(joined_dir, dir) << "the second process did not join";
     ::unsetenv("ROAMER_SESSION");
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    kill_child(first);
     machine::session_open();
     EXPECT_TRUE(fs::exists(dir)) << "a joined process still runs in it";
     machine::session_close();
-    ::kill(joined, SIGKILL);
-    ::waitpid(joined, nullptr, 0);
+    kill_child(joined);
     machine::session_open();
     EXPECT_FALSE(fs::exists(dir));
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 } // namespace
